When a part is finished, `SplitRun::partMade` updates the size measurements and estimates how many parts are still to come, with all the arithmetic written inline. The rule that at least one part must follow is written out twice, as is the header allowance taken off an encoded part's size. The test for the original quality is also spelled out by hand in four places across the run. Please simplify this so that each of these rules is stated once and `partMade` is easy to follow. Measured factors, part counts, planned ranges and reported progress must stay exactly as they are.

I start with what `partMade` does today. It takes the end of the finished part, and if `m_plan.rates` is set it measures the written file. For a `Passthrough` preset it collects re-encoding factors, and for any other preset it sums source and written bytes. It then handles the last part, and otherwise estimates how many parts are left. These are three separate jobs, and the arithmetic for all of them sits in one body at up to four levels of nesting.

Some of that arithmetic is repeated. The encoder branch calls `PartForecast::headerBytes(0)` once to check that the file is larger than the header and again to subtract it. The estimate at the end assigns `m_plan.partCount` on two paths, and both contain `index + 1 + std::max<qint64>(1, ...)`. Anyone who changes the rule that at least one more part follows has to notice both copies.

The third repetition reaches beyond this function. Whether the preset copies the source's samples is asked by comparing with `media::ExportPreset::Passthrough` in `readingShare`, `partMade`, `forecastPlan` and `plannedRange`, and the last of these uses the negated form. All four mean the same thing: the samples are either copied or encoded anew. A small predicate, `copiesSamples`, says that directly and leaves one comparison to maintain.

The obvious home for the extracted pieces would be private member functions of `SplitRun`, but that means changing its header for what is purely internal arithmetic. None of the calculations needs the object: each one works on a few numbers, a vector or a `ByteRates`. Free functions next to `clampedFraction` in the anonymous namespace are therefore a better fit. Their signatures also show exactly what each calculation depends on.

I also consider moving them into `PartForecast`, which already has `measuredRecodedFactor` and `partsFrom`. That would widen an interface other code includes, for the sake of a single caller. The useful thing to borrow from it is the shape: `measuredRecodedFactor` returns an optional that is empty when the part tells nothing. If the encoder's measurement works the same way, the two branches of `partMade` read alike.

So `measuredBytes` takes the rates, the part's start and end and the file's size, and returns an `EncodedBytes` or nothing. It computes the source's bytes with the same `bytesBetween` and `stepAt` calls, and the sample bytes as the file size less `headerBytes(0)`. It is empty when either figure is not greater than 0. The present condition is `source > 0 && written > PartForecast::headerBytes(0)`, which accepts exactly the same integers. A file of exactly the header's size is still ignored, and so is a missing file, whose reported size is 0.

The running totals `m_sourceBytes` and `m_writtenBytes` stay where they are, and so does the division that sets `m_plan.sizeRatio`. Suppose a first part covers 2,000,000 source bytes and its file holds 1,000,000 bytes beyond the header. The ratio is 0.5 under both versions. If a second part then covers 1,000,000 source bytes with 800,000 written beyond the header, the totals become 3,000,000 and 1,800,000, and the ratio is 0.6 either way. Averaging the per-part ratios would give 0.65 instead, so the helper must return bytes and not a ratio.

For copied parts, the present code copies `m_recodedFactors` into a local vector, calls `std::nth_element` and then indexes the middle. I move that into `median`, which takes its vector by value, so the member keeps its order just as it does now. `std::nth_element` only rearranges elements and does not reallocate, so the iterator to the middle position remains valid and can be dereferenced afterwards.

The detail to preserve is which element counts as the middle. The index is `size() / 2`, so an even number of values yields the upper of the two middle ones and not their mean. With factors 2.0, 6.0 and 3.0 the result is 3.0; with just 2.0 and 6.0 it is 6.0. A textbook median would return 4.0 for the second case and would shift later forecasts, so the comment on the helper states the choice. The vector is never empty at the call, because a factor has just been pushed.

The remaining count has two sources. With rates, `PartForecast::partsFrom` walks the forecast plan; without them, the average length of the parts made so far is projected onto the rest of the video. I put the second calculation in `partsAtPace`, so `partMade` picks one of the two into `rest` and applies the minimum of 1 once. That minimum matters for the forecast path in particular, because `partsFrom` returns 0 when some part cannot hold its first step.

Here is an example without rates: the video lasts 100 seconds, the part length is 30 and the first part ended at 20. Today `perPart` is the smaller of 30 and 20, so 20, and `remaining` is 80. The quotient is 4, and `partCount` becomes 5. The new lines call `partsAtPace(1, 20, 100, 30)`, which returns 4, and the same addition gives 5. The `1e-9` subtracted before rounding up has to move along with the formula, since it keeps a quotient a hair above a whole number from counting as one part more.

The order of steps in `partMade` also has to hold. The measurement must come before the estimate, because `forecastPlan` reads the updated `sizeRatio` and `recodedFactor`. The early return for the last part must still come before the estimate as well, since there the count is known and no further part should be assumed. Both stay in their present order, and `forecastPlan` is still called only when `m_plan.rates` is set, which it needs because it dereferences that pointer.

In the other three functions only the spelling of the condition changes. `readingShare` still chooses between `sceneShareOfCopy` and `sceneShareOfEncode`, `forecastPlan` still passes a boolean in the same position of the aggregate, and `plannedRange` still asks for a forecast end only when there is a size limit, rates and an encoder. `Splitter` creates the run with the same constructor arguments and should notice nothing.

For tests, existing ones that drive a run through fake export sessions probably cover most of this through the reported totals. The cases worth pinning down are an even number of measured factors, an encoded file no larger than the header, a run without rates whose first part ends early, and a forecast of 0 that still reports one more part. Each can be checked through `SplitProgress::totalParts` or the planned range, and each should give the same answer before and after the refactoring.

@@ -31,6 +31,47 @@
     if (!std::isfinite(value))
         return 0.0;
     return std::clamp(value, 0.0, 1.0);
+}
+
+// Whether the preset copies the source's samples as they are; every other one encodes them anew.
+bool copiesSamples(media::ExportPreset preset)
+{
+    return preset == media::ExportPreset::Passthrough;
+}
+
+// The middle one of the values (the upper of the two in the middle of an even number); there must
+// be at least one.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The bytes of samples an encoder wrote, and those of the source they stand for.
+struct EncodedBytes
+{
+    qint64 source = 0;
+    qint64 written = 0;
+};
+
+// Measured on an encoded part over [start, end) whose file is `fileSize` bytes long; empty when
+// either side holds nothing to compare.
+std::optional<EncodedBytes> measuredBytes(const ByteRates &rates, double start, double end, qint64 fileSize)
+{
+    const qint64 source = rates.bytesBetween(rates.stepAt(start), rates.stepAt(end));
+    const qint64 written = fileSize - PartForecast::headerBytes(0);
+    if (source <= 0 || written <= 0)
+        return std::nullopt;
+    return EncodedBytes{source, written};
+}
+
+// The parts still to come when the source's rates are unknown: the `made` parts up to `end` show
+// how much of the video one holds, at most a part length.
+qint64 partsAtPace(qint64 made, double end, double duration, double partLength)
+{
+    const double perPart = std::min(partLength, end / double(made));
+    return qint64(std::ceil((duration - end) / perPart - 1e-9));
 }
 
 } // namespace
@@ -135,7 +176,7 @@
         return 0.0;
     if (!m_readsScenes)
         return soundShare;
-    return m_plan.preset == media::ExportPreset::Passthrough ? sceneShareOfCopy : sceneShareOfEncode;
+    return copiesSamples(m_plan.preset) ? sceneShareOfCopy : sceneShareOfEncode;
 }
 
 void SplitRun::cancel()
@@ -262,23 +303,18 @@
 {
     const double end = m_range.end.seconds();
     if (m_plan.rates) {
-        const ByteRates &rates = *m_plan.rates;
-        const qint64 written = QFileInfo(m_plan.partPath(index + 1)).size();
-        if (m_plan.preset == media::ExportPreset::Passthrough) {
-            // The middle one of those measured: one part's odd head does not sway the rest.
-            if (const auto factor = PartForecast::measuredRecodedFactor(rates, m_range.start.seconds(), end, written)) {
+        const double start = m_range.start.seconds();
+        const qint64 fileSize = QFileInfo(m_plan.partPath(index + 1)).size();
+        if (copiesSamples(m_plan.preset)) {
+            if (const auto factor = PartForecast::measuredRecodedFactor(*m_plan.rates, start, end, fileSize)) {
+                // The middle one of those measured: one part's odd head does not sway the rest.
                 m_recodedFactors.push_back(*factor);
-                std::vector<double> sorted = m_recodedFactors;
-                std::nth_element(sorted.begin(), sorted.begin() + qsizetype(sorted.size() / 2), sorted.end());
-                m_plan.recodedFactor = sorted[sorted.size() / 2];
+                m_plan.recodedFactor = median(m_recodedFactors);
             }
-        } else {
-            const qint64 source = rates.bytesBetween(rates.stepAt(m_range.start.seconds()), rates.stepAt(end));
-            if (source > 0 && written > PartForecast::headerBytes(0)) {
-                m_sourceBytes += source;
-                m_writtenBytes += written - PartForecast::headerBytes(0);
-                m_plan.sizeRatio = double(m_writtenBytes) / double(m_sourceBytes);
-            }
+        } else if (const auto bytes = measuredBytes(*m_plan.rates, start, end, fileSize)) {
+            m_sourceBytes += bytes->source;
+            m_writtenBytes += bytes->written;
+            m_plan.sizeRatio = double(m_writtenBytes) / double(m_sourceBytes);
         }
     }
     if (end >= m_plan.duration.seconds()) {
@@ -286,15 +322,11 @@
         m_allPartsMade = true;
         return;
     }
-    if (m_plan.rates) {
-        const qint64 rest = PartForecast::partsFrom(forecastPlan(), end);
-        m_plan.partCount = index + 1 + std::max<qint64>(1, rest);
-        return;
-    }
-    // Without the source's rates, the parts so far show how much of the video one holds.
-    const double perPart = std::min(m_plan.partLength, end / double(index + 1));
-    const double remaining = m_plan.duration.seconds() - end;
-    m_plan.partCount = index + 1 + std::max<qint64>(1, qint64(std::ceil(remaining / perPart - 1e-9)));
+    const qint64 rest = m_plan.rates
+        ? PartForecast::partsFrom(forecastPlan(), end)
+        : partsAtPace(index + 1, end, m_plan.duration.seconds(), m_plan.partLength);
+    // The video's end is not reached yet: at least one more part follows.
+    m_plan.partCount = index + 1 + std::max<qint64>(1, rest);
 }
 
 PartForecast::Plan SplitRun::forecastPlan() const
@@ -304,7 +336,7 @@
                               m_plan.partLength,
                               m_plan.sizeLimit,
                               m_plan.sizeRatio,
-                              m_plan.preset == media::ExportPreset::Passthrough,
+                              copiesSamples(m_plan.preset),
                               m_plan.recodedFactor};
 }
 
@@ -405,7 +437,7 @@
     double end = from + m_plan.partLength;
     // An encoder's part is planned to end where the limit is expected to be reached, so that it is
     // seldom made twice; a copy finds that place itself, to the frame.
-    if (m_plan.sizeLimit > 0 && m_plan.rates && m_plan.preset != media::ExportPreset::Passthrough) {
+    if (m_plan.sizeLimit > 0 && m_plan.rates && !copiesSamples(m_plan.preset)) {
         const double expected = PartForecast::partEnd(forecastPlan(), from);
         if (expected > from)
             end = std::min(end, expected);
